The validator check for the desktop entry and the metainfo can report success for a tool that never finished. If a validator is still running when the 60 second limit ends, its result reads as a normal exit with code 0, and the test passes although nothing was validated. A validator that does not start, or that runs out of time, should count as a failure, and the failure message should say why. It should stay distinct from a tool that is not installed and from one that ends with its own exit code. Tests should cover these outcomes.

`runTool` starts the process, calls `process.waitForFinished(60000)` and ignores the returned bool. It then reads `exitStatus()` and `exitCode()` as if the process had ended. That holds for a tool that exits or crashes within the limit, but not for one that is still running at that point.

The cause lies in what `QProcess` reports before a process ends. Starting a process sets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the process finishes. The expression that fills `run.exitCode` therefore sees `NormalExit` and takes the 0. The -1 branch, which is meant for runs without a meaningful code, is only reached after a crash.

In the validator test this becomes a false pass. The loop expects `run.exitCode` to be 0 and the output not to contain `warning:`. A validator that hangs silently satisfies both expectations, and `ran` has already been incremented, so the run counts as a real result. A check that goes green when its tool hangs is worse than one that is skipped, because nobody has a reason to look at it.

The return value of `waitForFinished` is exactly the missing information, so I store it in a new `finished` flag in `ToolRun`. Leaving `exitCode` at -1 without a flag would be enough to make the test fail, but a timeout would then look the same as a crash. The struct already has `found` to separate a missing tool from a failing one, and a second flag beside it follows the same idea. A crash within the limit still counts as finished and still gives -1 through the existing expression.

When the wait fails, the helper returns early and never asks for the exit status or code, so `exitCode` keeps its initial -1. Before returning it takes `errorString()`, then kills the process and waits for it to end. The order matters, because killing the process makes `QProcess` record a crash, and the message would then describe our own kill instead of the timeout. Whatever the tool wrote comes first in `output`, and the reason follows it on a new line, so the existing failure message shows both.

The same branch handles a tool that is found but cannot be started, for example a script whose interpreter is missing. `waitForFinished` returns false there too. The present code reads an exit code in that case as well, and whatever that number is, it does not come from the tool. In the new branch `kill()` has nothing to stop, the second wait returns at once, and the reason is the start failure.

Take `sleep` with the argument 30 and a limit of 100 milliseconds. If only the limit in the present lines were shortened, `found` would be true, `exitCode` would be 0 and `output` would be empty, which is what a successful, silent validator gives. With the new lines `found` is true, `finished` is false, `exitCode` is -1 and `output` holds the timeout reason. For a tool such as `false`, which ends at once with a non-zero code, both versions give that code, and the new one also sets `finished` to true.

A test cannot wait 60 seconds to reach this case, so the limit becomes a parameter of `runTool` whose default is the same 60000. The validator call passes no limit and keeps the present one. The validator loop gains an expectation on `finished` ahead of the exit code check. An unfinished run then fails both, which is fine: the first names the kind of failure and the second prints the output with the reason. A tool that is not installed is still passed over before either check.

Three tests should pin this down. The first uses `sleep` with the short limit and expects an unfinished run, -1 and some text in the output. The second writes an executable script with a missing interpreter into a temporary directory and expects the same three things. The third runs `false` and expects a finished run with an exit code above 0, so that the new branch cannot swallow ordinary failures. I do not compare the text of the reason, since its wording belongs to Qt.

These tests have to stay harmless on unusual systems. Each one skips when the helper does not find its tool, which probably also covers a temporary directory mounted without execute permission. The script needs `QTemporaryDir`, so its include comes along. The opening comment says that the tests other than the validator one read the files directly and need no tools. That stops being true, so I reword it, and I also mention the unfinished tool among the things that show in what the helpers return.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry, the metainfo and the icon, whose paths come from macros. One test
- * passes the first two to external validators where these are installed; the others read the files
- * directly and so need no tools. The helpers do not fail a test themselves: a missing tool or an
- * unreadable entry shows in what they return.
+ * passes the first two to external validators where these are installed, and a few check the helper
+ * that runs such tools; the others read the files directly and so need no tools. The helpers do not
+ * fail a test themselves: a missing tool, a tool that does not finish or an unreadable entry shows
+ * in what they return.
  */
 #include "support/QtPrinters.h"
 
@@ -11,19 +12,23 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The found flag keeps a tool that is not installed apart from one that ran and failed.
+// The found flag keeps a tool that is not installed apart from one that ran and failed. The
+// finished flag is false for a tool that did not start or ran out of time; a crash counts as
+// finished.
 struct ToolRun {
     bool found = false;
+    bool finished = false;
     int exitCode = -1;
     QString output;
 };
 
-ToolRun runTool(const QString &tool, const QStringList &arguments)
+ToolRun runTool(const QString &tool, const QStringList &arguments, int timeoutMs = 60000)
 {
     ToolRun run;
     const QString path = QStandardPaths::findExecutable(tool);
@@ -35,7 +40,16 @@
     // warnings covers both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    process.waitForFinished(60000);
+    run.finished = process.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        // QProcess reports a normal exit with code 0 while a tool is still running, so neither is
+        // read here and the exit code stays -1. The reason is taken before the kill replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        run.output = QString::fromUtf8(process.readAll()) + '\n' + reason;
+        return run;
+    }
     // A crash has no meaningful exit code and becomes -1, which fails the check for 0.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
@@ -58,6 +72,7 @@
         if (!run.found)
             continue;
         ++ran;
+        EXPECT_TRUE(run.finished) << "the tool did not start or ran out of time";
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         // desktop-file-validate passes files with warnings; they count here too.
         EXPECT_FALSE(run.output.contains(QLatin1String("warning:"))) << run.output.toStdString();
@@ -65,6 +80,44 @@
     // One installed tool is enough for a result; the test is skipped only when both are missing.
     if (ran == 0)
         GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
+}
+
+TEST(DesktopFiles, ToolThatRunsOutOfTimeIsNoSuccess)
+{
+    const ToolRun run = runTool(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    if (!run.found)
+        GTEST_SKIP() << "sleep is not installed";
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.trimmed().isEmpty()) << "no reason given";
+}
+
+TEST(DesktopFiles, ToolThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script is executable, but its interpreter does not exist.
+    QFile script(dir.filePath(QStringLiteral("tool")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/nonexistent/interpreter\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const ToolRun run = runTool(script.fileName(), {});
+    if (!run.found)
+        GTEST_SKIP() << "the temporary directory allows no executables";
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.trimmed().isEmpty()) << "no reason given";
+}
+
+TEST(DesktopFiles, ToolThatFailsKeepsItsExitCode)
+{
+    const ToolRun run = runTool(QStringLiteral("false"), {});
+    if (!run.found)
+        GTEST_SKIP() << "false is not installed";
+    EXPECT_TRUE(run.finished);
+    EXPECT_GT(run.exitCode, 0);
 }
 
 // The keys of the desktop entry; QSettings would take ";" for a comment.
